The transit table editor's sources emit changed() whenever a followed stream stirs, even when nothing the editor can read is different. A change to another table, or a reload of the sheet, students or class that brings no new value, still wakes the editor. Moving a table to another class emits it three times, the first while the new class group is still unread.

changed() should stay silent when the table, its students and its class read as before, or when the sheet stream has no data. A class move should be announced once, with the new class's available values in place, so that the editor redraws only for a reason and never from a half-updated state. Sheet data that arrives is still announced.

The four functions takeTable(), takeSheet(), takeStudents() and takeClass() all end in an unconditional Q_EMIT changed(). The conditions inside them decide only what is stored, not whether anyone is told. The signal therefore means that some followed stream stirred, although its listeners have to treat it as news about the table on screen. Since it does not say what changed, a listener probably rereads everything each time, and that work is wasted when all the values are the same.

The commonest case is probably in takeTable(). The table is looked up in a stream that carries every table, archived ones included, so renaming some unrelated table runs takeTable() as well. Suppose the followed table has class id "C1" and another table gets a new name. Under the present lines classId is "C1", it equals classId_, the whole block about the class is skipped, and changed() goes out anyway. The announcement is about a table that this object does not follow.

The second weakness is the order of events on a class change. takeTable() sets classId_, resets students_ to loading and classGroup_ to none, and later calls takeStudents() and then takeClass(), each of which emits for itself. Take a table that moves from "C1" to "C2" while both streams of "C2" already hold data, say two students and a class group. The first changed() comes from takeStudents(), when students_ has the two students but classGroup_ is still empty. The second comes from takeClass(), and the third from the end of takeTable(). A listener that redraws at once draws the new students without their class the first time, and it draws the same final state twice after that.

The remaining cases are reloads and failures. takeStudents() rightly keeps the students it holds when the stream is loading or has failed, and takeClass() keeps the last class when there is no data. Both then announce a change that they have just declined to make. takeSheet() does the same: without data it leaves sheet_ alone and still emits.

I want the decision to keep a value and the decision to announce it to be the same decision. Two small helpers, keepStudents() and keepClass(), take the latest stream value and the held one, store the latest if it may be kept and differs, and return whether the held value changed. takeStudents() and takeClass() emit only when the answer is true. takeTable() calls the same helpers without emitting, so the rule about which values may be kept stays in one place and the class change ends in a single signal.

The alternative the code itself suggests is to leave takeStudents() and takeClass() as they are and block the signal around their calls in takeTable(). That would hide the intermediate states, but it would do nothing for the unrelated table or the empty reload. A flag that collects changes until an outer scope closes would cover more, yet it would be state that each function has to respect. Deferring the signal through the event loop would also merge the three, but it would change when listeners hear of a change, and I would rather keep the signal synchronous. Return values from plain functions are enough here.

For the table I need something to compare against, because takeTable() stores only the class id. Followed gets one more member, announcedTable, which holds the table as AsyncValue last time it was announced and starts as loading. takeTable() returns early when the table reads the same. That is safe for the students and the class as well, because classId is computed from the table alone: an equal table gives an equal class id, so there is no subscription to replace. A change between loading, failed, missing and present is still a difference, because AsyncValue compares by the state it holds and its contents.

The types already support these comparisons. TransitTable compares all its fields, with its choice settings compared in normalised form, so two tables whose settings normalise alike count as the same. Student and ClassGroup have defaulted equality, and their updatedAt is part of it, so a saved record with a new timestamp still counts as a change. I do not compare the sheet. takeSheet() returns when the stream has no data, and otherwise stores the sheet and emits as it does today, so a listener hears of every sheet that arrives.

The rule for students has to come out exactly as it is now. Today new data is taken in any case, an error only while no students are held, and loading changes nothing. keepStudents() refuses loading, refuses an error when held has data, and refuses a value equal to the held one; anything else is stored. With two students held and a failing reload, the present lines keep the two and emit, while the new ones keep the two and stay silent. With a failed first load, held is loading and the latest is an error, so the error is stored and announced. An empty list that arrives first also differs from loading, so it is announced too.

The place where announcedTable is assigned matters. I set it after the class block and just before the signal. If a listener causes the tables to change again from inside changed(), the nested takeTable() then compares against the table that was just announced. If reading one of the new streams throws, announcedTable still has the old table, so the next run of takeTable() does not return early and gets to announce the change.

What callers notice is only the number of signals. The conditions under which students, class and sheet values are stored are the same, apart from skipping an assignment of an equal value. Code that counts changed() emissions, or waits for one after a write that alters nothing, would see a difference; I think that is unlikely, but it still has to be checked in the editor. The description at the top of the file says that each callback emits, so it has to state the new rule.

A test should follow one table with a counter on changed(). Renaming a second table must leave the counter alone, while renaming the followed one must raise it by one. With both streams of "C2" already loaded, moving the table from "C1" to "C2" must raise it by exactly one, and the slot must see the students and the class group of "C2" together. A failed reload of the students must keep the list and stay silent, and a sheet that arrives must still be announced.

@@ -1,8 +1,11 @@
 /*
  * Follows one table's streams in the provider container and keeps the latest usable values for the
- * editor. Each subscription's callback reads its provider again, stores what may be kept and emits
- * changed(), without saying what changed. The table leads: its class id decides which students and
- * class are followed, and a new class id replaces both subscriptions.
+ * editor. Each subscription's callback reads its provider again and stores what may be kept. It
+ * emits changed(), without saying what changed, when the table, its students or its class read
+ * differently from before, when a sheet arrives and when edit-table columns wait; otherwise it is
+ * silent. The table leads: its class id decides which students and class are followed, and a new
+ * class id replaces both subscriptions and is announced once, with what is known of the new class
+ * already in place.
  */
 #include "state/transit/transit_editor_sources.h"
 
@@ -12,8 +15,34 @@
 #include "state/providers/transit_providers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sk {
+
+namespace {
+
+// Each of these stores the latest value of a stream in `held` when it may be kept, and answers
+// whether `held` changed by it. They announce nothing, so that a caller can take several values
+// before it emits changed().
+
+// New data is taken in any case, an error only while no students are held, and a loading stream
+// changes nothing: after a failed first load the error stays until data or another error comes.
+bool keepStudents(const AsyncValue<std::vector<Student>>& latest, AsyncValue<std::vector<Student>>& held) {
+    if (latest.isLoading()) return false;
+    if (latest.hasError() && held.hasData()) return false;
+    if (latest == held) return false;
+    held = latest;
+    return true;
+}
+
+// A stream without data leaves the last class in place.
+bool keepClass(const auto& latest, std::optional<ClassGroup>& held) {
+    if (!latest.hasData() || held == latest.data()) return false;
+    held = latest.data();
+    return true;
+}
+
+}  // namespace
 
 struct TransitEditorSources::Followed {
     ProviderContainer& providers;
@@ -23,6 +52,9 @@
     ProviderSubscription editTableResult;
     ProviderSubscription students;
     ProviderSubscription classGroup;
+    // The table as it read when it was last announced, which tells a change of it from a change of
+    // another table.
+    AsyncValue<std::optional<TransitTable>> announcedTable = AsyncValue<std::optional<TransitTable>>::loading();
 };
 
 // The first values are read here, before anyone can be connected to changed(), so an owner has to
@@ -67,7 +99,10 @@
 }
 
 void TransitEditorSources::takeTable() {
-    const auto table = this->table();
+    auto table = this->table();
+    // The stream carries every table, so most of its changes can be about others. The class id
+    // follows from the table alone: a table that reads as before needs no new subscriptions.
+    if (table == followed_->announcedTable) return;
     // A table that is loading, failed or missing gives an empty class id, which drops the students
     // and the class below.
     const QString classId = table.hasData() && table.data().has_value() ? table.data()->classGroupId : QString();
@@ -83,35 +118,33 @@
         if (!classId_.isEmpty()) {
             followed_->students = followed_->providers.listen(studentsStreamProvider(classId_), [this] { takeStudents(); });
             followed_->classGroup = followed_->providers.listen(classGroupProvider(classId_), [this] { takeClass(); });
-            takeStudents();
-            takeClass();
+            // Both are taken before anyone is told, so that no listener sees the new students
+            // without their class.
+            keepStudents(followed_->providers.read(studentsStreamProvider(classId_)).value(), students_);
+            keepClass(followed_->providers.read(classGroupProvider(classId_)).value(), classGroup_);
         }
     }
+    // Set before the signal, for a listener that changes the tables again.
+    followed_->announcedTable = std::move(table);
     Q_EMIT changed();
 }
 
 void TransitEditorSources::takeSheet() {
     const auto& sheet = followed_->providers.read(transitSheetStreamProvider(tableId_)).value();
-    if (sheet.hasData()) sheet_ = sheet.data();
+    // A stream that reloads or failed leaves the last sheet in place, which is no news.
+    if (!sheet.hasData()) return;
+    sheet_ = sheet.data();
     Q_EMIT changed();
 }
 
 void TransitEditorSources::takeStudents() {
     const auto& students = followed_->providers.read(studentsStreamProvider(classId_)).value();
-    // New data is taken in any case, an error only while no students are held, and a loading
-    // stream changes nothing: after a failed first load the error stays until data or another
-    // error comes.
-    if (students.hasData() || !students_.hasData()) {
-        if (!students.isLoading()) students_ = students;
-    }
-    Q_EMIT changed();
+    if (keepStudents(students, students_)) Q_EMIT changed();
 }
 
 void TransitEditorSources::takeClass() {
     const auto& group = followed_->providers.read(classGroupProvider(classId_)).value();
-    // A stream without data leaves the last class in place.
-    if (group.hasData()) classGroup_ = group.data();
-    Q_EMIT changed();
+    if (keepClass(group, classGroup_)) Q_EMIT changed();
 }
 
 }  // namespace sk
